The twenty-thousand-entry case of the ObjectListResult tests does a lot of string work that has nothing to do with the class under test. For every entry it assembles a throwaway string for each of the six formats and copies it into an expected text, and those texts keep outgrowing their storage as they get longer. Please make the building of the expected texts cheaper, so that the case spends its effort on rendering. The expected bytes, the number of entries and the checks must stay exactly as they are.

The expensive part of this test code is the loop that builds the expected output for twenty thousand entries. Each pass extends six strings: text, xml, json, csv, esx and table. Every one of them is extended with a chain of operator+ on the right-hand side of +=, so the complete piece for one entry first exists as a temporary std::string. That temporary is then copied into the long string and destroyed. With COUNT at 20000, the loop creates 120000 such finished pieces, and the checks need none of them as separate objects.

The temporaries are not equally expensive. A table row is always 15 bytes and may fit into the small internal buffer that common std::string implementations have. The esx piece for 19999 is 141 bytes long, so it needs heap storage, and because the chain grows from left to right it probably reallocates more than once before it is complete. The xml, json, text and csv pieces for the same number are 73, 58, 44 and 40 bytes, which is also beyond the usual internal buffer.

A second cost lies in the long strings themselves. They start with only their opening, or empty in the case of text and csv, and no capacity is requested. As they grow, they reallocate and copy everything collected so far. Growth is normally geometric, so this is not quadratic, but the copying is avoidable because the number of entries and the shape of each entry are known before the loop starts.

I want to address both costs with two small helpers beside the test. appendParts takes the target string and an initializer_list of std::string_view, and it appends each part directly. startExpected takes the opening of a format and the room that its entries need, reserves the sum of both, and returns the string with the opening already in it. The loop body keeps its form of one statement per format, so a reader can still compare each statement with the format it describes.

Reserving alone would leave the temporaries in place, and direct appending alone would leave the reallocations. I could also write a separate += for every part without a helper, but the json piece alone has eight parts, and the format would be hard to recognise when spread over that many statements. Lowering COUNT would be the cheapest way to save time, but it would weaken the case, so I rule it out.

For the room, I count the longest entry of each format, which is one with a five-digit number. That gives 44 bytes for text, 73 for xml, 59 for json, 40 for csv, 141 for esx and 15 for table, each multiplied by COUNT. Together this is 372 bytes per entry, or 7440000 bytes for all entries. The strings hold nearly that much at the end anyway, so the reservation does not change the order of magnitude of the memory in use.

The closings that follow the loop must fit as well, because a reallocation at the very end would copy a whole string once more. The xml closing is 13 bytes long. The entry for 0 writes its number four times with one digit instead of five, so it is 16 bytes shorter than the estimate and already makes up for the closing. The json closing is 2 bytes, and the many shorter numbers leave ample slack for the esx closing too. The table has no closing, and its rows fill the reserved room exactly. If someone later changes an entry and forgets the estimate, the string merely grows as it does today, and the result stays correct.

The number 7 shows that the bytes do not change. The present csv statement builds "Drive 7,\nIndex,7,Name,n-7,,\n" as a 28-byte temporary and then copies it. The new statement appends key, ",\nIndex,", digits, ",Name,n-", digits and ",,\n" in that order, which gives the same 28 bytes without the temporary. For 42, pad is three blanks, and the table row is "42    n-42    \n" both ways.

Lifetimes need a check, because string_view does not own its characters. The views passed to appendParts refer to key, digits, pad and string literals, and all of these outlive the call. None of them refers to the target string, so an append cannot invalidate a part that is still to be read. The esx opening is a temporary std::string, but startExpected copies it before the full expression ends. The conditional that chooses ",\n" or "\n" for json yields a const char*, which converts to a view like the other literals.

The two helpers need cstddef and string_view, so I include both headers directly. A separate test for the helpers is unnecessary, because the comparisons of the six complete outputs already pin down every byte that they write. A time limit in the test would only depend on the machine. The saving is limited to the preparation of the expected texts, and the cost of rendering in ObjectListResult itself stays as it is.

@@ -3,9 +3,11 @@
 
 #include "interfaces/cli/cliframework/CliFrameworkTypes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -290,18 +292,38 @@
                                         "22 333  \n");
 }
 
+// Starts a long expected text with its opening and reserves room for the entries to come, so that
+// appending them does not reallocate.
+std::string startExpected(std::string_view opening, std::size_t room) {
+    std::string expected;
+    expected.reserve(opening.size() + room);
+    expected.append(opening);
+    return expected;
+}
+
+// Appends the parts in the given order, without joining them in a temporary string first. No part
+// may point into the target.
+void appendParts(std::string& target, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        target.append(part);
+    }
+}
+
 // Twenty thousand entries are built alongside the strings they should render to. EXPECT_TRUE with
 // == keeps a failure from printing megabytes of text.
 TEST(ObjectListResult, RendersTwentyThousandEntries) {
     constexpr int COUNT = 20000;
     ObjectListResult result;
     result.setRoot("Drive");
-    std::string text;
-    std::string xml = "<DriveList>\n";
-    std::string json = "{\n";
-    std::string csv;
-    std::string esx = std::string(ESX_HEAD) + "<list type=\"structure\">";
-    std::string table = "Index Name    \n";
+    // Each factor is the size in bytes of the format's longest entry, one with a five-digit number.
+    // The shorter entries leave enough room for the closing.
+    std::string text = startExpected("", COUNT * 44);
+    std::string xml = startExpected("<DriveList>\n", COUNT * 73);
+    std::string json = startExpected("{\n", COUNT * 59);
+    std::string csv = startExpected("", COUNT * 40);
+    std::string esx =
+        startExpected(std::string(ESX_HEAD) + "<list type=\"structure\">", COUNT * 141);
+    std::string table = startExpected("Index Name    \n", COUNT * 15);
     for (int number = 0; number < COUNT; ++number) {
         const std::string digits = std::to_string(number);
         const std::string key = "Drive " + digits;
@@ -313,17 +335,17 @@
         // Index is 5 wide from its header and Name is 7 wide from the longest "n-19999", so one
         // pad fits both. For "42" the pad is three blanks, giving "42   " and "n-42   ".
         const std::string pad(5 - digits.size(), ' ');
-        text += "- " + key + " -\nIndex: " + digits + "\nName: n-" + digits + "\n\n";
-        xml += "<Drive_" + digits + ">\n\t<Index>" + digits + "</Index>\n\t<Name>n-" + digits +
-               "</Name>\n</Drive_" + digits + ">\n";
+        appendParts(text, {"- ", key, " -\nIndex: ", digits, "\nName: n-", digits, "\n\n"});
+        appendParts(xml, {"<Drive_", digits, ">\n\t<Index>", digits, "</Index>\n\t<Name>n-", digits,
+                          "</Name>\n</Drive_", digits, ">\n"});
         // A comma follows every entry but the last.
-        json += "\t\"" + key + "\":\n\t{\n\t\t\"Index\":" + digits + ",\n\t\t\"Name\":\"n-" +
-                digits + "\"\n\t}" + (number + 1 < COUNT ? ",\n" : "\n");
-        csv += key + ",\nIndex," + digits + ",Name,n-" + digits + ",,\n";
-        esx += "<structure typeName=\"Drive\"><field name=\"Index\"><string>" + digits +
-               "</string></field><field name=\"Name\"><string>n-" + digits +
-               "</string></field></structure>";
-        table += digits + pad + " n-" + digits + pad + " \n";
+        appendParts(json, {"\t\"", key, "\":\n\t{\n\t\t\"Index\":", digits, ",\n\t\t\"Name\":\"n-",
+                           digits, "\"\n\t}", number + 1 < COUNT ? ",\n" : "\n"});
+        appendParts(csv, {key, ",\nIndex,", digits, ",Name,n-", digits, ",,\n"});
+        appendParts(esx, {"<structure typeName=\"Drive\"><field name=\"Index\"><string>", digits,
+                          "</string></field><field name=\"Name\"><string>n-", digits,
+                          "</string></field></structure>"});
+        appendParts(table, {digits, pad, " n-", digits, pad, " \n"});
     }
     xml += "</DriveList>\n";
     json += "}\n";
